`wordloom vocab` reports the checked words per length but says nothing about how they score. A project can set a minimum score that keeps lower-scored words from the fill, so someone choosing that minimum has to guess how many words it would leave. Please add a `--scores` flag to `vocab`. With it, the report should also give, for each score from 9 down to 1, the number of checked words with that score and the number with that score or a better one. Without the flag, the report should stay as it is.

PrintPreparation breaks the checked words down by one property only, their length. The loop under "Checked words per length:" prints a count for each q from 2 to longest, and then the report goes on to L and the index. Scores do not appear there, although preparation gives every entry one: TVocabulary::Score takes an entry's index and returns a value from 1 to 9, with 5 for a word that its vocabulary gives no score.

The gap matters because of the project's MinScore setting. Entries that score below it are not offered to the fill, so raising it shrinks the vocabulary by an amount that this command cannot tell. A count per score answers part of the question, but the user would still have to add up the rows. The number that decides the matter is how many words score at least N, so I print that running total in parentheses beside each count. Going from 9 down to 1 makes it a simple accumulation, and each row then reads as what is left if that score is the minimum.

I consider a `--min-score` option that sets the minimum for the preparation and reports what falls below it. It would answer for one minimum at a time, so comparing several would mean preparing the vocabulary again for each. It would also change the per-length counts, because those leave out words below the minimum. A table shows all nine possible minimums from a single preparation and leaves the other figures alone.

The table is behind a flag because the present output may well be read by scripts or compared in tests, and nine more rows would disturb both. The flag belongs to this command alone, while TVocabOptions holds what every vocabulary sub-command shares. I therefore derive a small TVocabCommandOptions from it in the anonymous namespace and add Scores there. AddVocabOptions, SettingsFromOptions and CreateVocabulary take a reference to the base, so they accept the derived object unchanged. The callback still copies the shared pointer, so the structure that the parser writes the new flag into lives as long as the callback does.

PrintScores walks List().Entries() by index, because Score is addressed by entry index, and skips entries whose Checked is false. That matches how `checked` is summed at the top of PrintPreparation, so the total on the row for score 1 equals the "Checked:" figure. Malformed and duplicate entries are already unchecked by the time PrintPreparation runs, since PrepareVocabulary comes first, so they do not inflate a row. The counts array has kMaxWordScore + 1 elements, which makes the score itself the index and leaves element 0 unused.

Take a vocabulary with four checked words scoring 7, 5, 5 and 2, and one unchecked entry scoring 9. At present the report gives "Checked: 4" and the length rows, and nothing separates the word scoring 2 from the others. With `--scores`, the row for 9 reads "0 (0)", because the unchecked entry is skipped. The row for 7 reads "1 (1)", the row for 5 reads "2 (3)", the row for 2 reads "1 (4)" and the row for 1 reads "0 (4)". The user sees that a minimum of 5 keeps three words and a minimum of 6 keeps one.

An empty vocabulary, or one with nothing checked, gives nine rows of "0 (0)". I keep the zero rows, as the length table does between 2 and its longest length, so that the table always has the same shape. It comes straight after the length rows, before the line for L, so the two breakdowns of the checked words stand together. The heading says what the parenthesised number means, since it is not obvious from a bare row.

A test should prepare a small vocabulary with known scores and pin the nine rows, including one unchecked entry that must not be counted and the equality of the last total with "Checked:". A second case should run without the flag and check that the score heading is absent. The help text of `vocab` gains an entry for the flag, so any test that compares that text in full would have to be checked.

@@ -1,8 +1,10 @@
 // wordloom vocab: prepares a vocabulary as a build would and prints what
-// the preparation made of it.
+// the preparation made of it; with --scores, the checked words per score
+// as well.
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <chrono>
 #include <iomanip>
 #include <iostream>
@@ -15,7 +17,30 @@
 namespace wl::cli {
 namespace {
 
-void PrintPreparation(const TVocabulary& vocabulary, const std::string& source, double milliseconds) {
+// The options shared with the other sub-commands, and the one that only this command has.
+struct TVocabCommandOptions : TVocabOptions {
+  bool Scores = false;  // print the checked words per score too
+};
+
+// Prints the number of checked words of each score, best first, and in parentheses how many have
+// that score or a better one: what a project with that MinScore is left with.
+void PrintScores(const TVocabulary& vocabulary) {
+  // Indexed by the score itself; element 0 is not used.
+  std::array<size_t, kMaxWordScore + 1> counts{};
+  const auto& entries = vocabulary.List().Entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Checked) ++counts[vocabulary.Score(i)];
+
+  std::cout << "Checked words per score (in parentheses: this score or better):\n";
+  size_t atLeast = 0;
+  for (int score = kMaxWordScore; score >= kMinWordScore; --score) {
+    atLeast += counts[score];
+    std::cout << std::setw(4) << score << ": " << counts[score] << " (" << atLeast << ")\n";
+  }
+}
+
+void PrintPreparation(const TVocabulary& vocabulary, const std::string& source, double milliseconds,
+                      bool scores) {
   const TWordList& list = vocabulary.List();
   size_t checked = 0;
   // The flag itself is added, so a checked entry counts 1 and an unchecked one 0.
@@ -35,6 +60,7 @@
     if (counts[q] > 0) longest = q;
   std::cout << "Checked words per length:\n";
   for (int q = 2; q <= longest; ++q) std::cout << std::setw(4) << q << ": " << counts[q] << '\n';
+  if (scores) PrintScores(vocabulary);
 
   std::cout << "L = " << vocabulary.L() << '\n';
   const bool tree = vocabulary.IndexKind() == TIndexKind::ikLetterTree;
@@ -52,9 +78,11 @@
 }  // namespace
 
 void RegisterVocab(CLI::App& app) {
-  auto options = std::make_shared<TVocabOptions>();
+  auto options = std::make_shared<TVocabCommandOptions>();
   CLI::App* command = app.add_subcommand("vocab", "Prepare a vocabulary and print its figures");
   AddVocabOptions(*command, *options);
+  command->add_flag("--scores", options->Scores,
+                    "Also print the checked words per score, and how many have that score or better");
   // The callback runs during the parse, after RegisterVocab has returned. Its copy of the shared
   // pointer keeps alive the structure that the parser writes the option values into.
   command->callback([options] {
@@ -72,7 +100,8 @@
     PrepareVocabulary(*vocabulary, settings, progress);
     const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 
-    PrintPreparation(*vocabulary, options->VocabFile.empty() ? "built-in" : TerminalName(options->VocabFile), elapsed.count());
+    PrintPreparation(*vocabulary, options->VocabFile.empty() ? "built-in" : TerminalName(options->VocabFile),
+                     elapsed.count(), options->Scores);
   });
 }
 
